In a crowded field the annotated picture is hard to read. Star and object names are written straight across the circles of matched stars, and a deep-sky object's circle can be drawn over a name that is already there. A grid line also loses its label as soon as a name occupies the spot where the line enters the picture, even if the rest of the line is free. Names and grid labels should avoid the circles as far as their possible places allow, names may also stand diagonally beside their circle, and a grid label should move along its line when its usual spot is taken. A text whose usual place is free and clear stays there.

The picture carries three kinds of marks that compete for room: circles, names and grid labels. At present only texts know about each other. `write` refuses a box that leaves the canvas or overlaps an entry of `written_`, but nothing records where circles are. A name therefore counts as well placed even when a circle's line runs through its letters.

The drawing order makes this worse. `drawn` circles the matched stars, then writes the star names, and only then goes through the deep-sky objects, drawing each circle and writing its name in the same step. An object's circle can thus be drawn over a star name, or over the name of an earlier object. No check at writing time could prevent that, because the later circle does not exist yet. So all circles have to be drawn before the first name is written.

The grid labels have a different problem. `drawGridLine` keeps a single `entry` for each line, the inside point that lies least far along `inwards`, and `writeLabels` makes one attempt there. The labels come last, so a name near the margin is enough to make a label disappear. The line may cross the whole picture with plenty of free room and still say nothing about its declination or right ascension.

I solve both with one rule for all texts. The caller supplies a list of possible corners in order of preference. Corners whose box leaves the canvas or overlaps a written text are dropped, as they are now. Among the others, the one whose box crosses the fewest circles wins, and the earlier one wins a tie. The search stops at the first corner that crosses no circle, so a text whose usual place is free and clear stays there.

I prefer counting crossings to a strict ban. In a dense star field every possible place may touch some circle, and a ban would remove names that can be written today. A name over one small circle is still more useful than no name. With the count, circles influence which place is taken, but they never cause a text to be left out by themselves.

The crossing test needs some care, because an object's circle can be large and a text standing wholly inside it is perfectly readable. What matters is the circle's line, not its area. The line runs through a box exactly when the box's nearest point to the centre is closer than the radius and its farthest corner is farther away than the radius. That also covers a small circle lying completely inside a box, where the nearest distance is zero. I compare squared distances, since a label may be tested at several hundred places against every circle.

A name's own circle needs no exception. The places to the right, left, above and below start at the radius plus half the letter height. With `unit_` at 1 that is 5.5 pixels beyond the radius, and the box's margin takes back 3 of them. The box is still 2.5 pixels clear of the circle's line. The centred place does cross a small circle of its own, which rightly makes it less attractive, while inside a large circle it can cross nothing.

I also add four diagonal places, because a name with circles on several sides otherwise has few ways out. They come after the centred place, so that an object too large to have its name beside it still gets the name in the middle when that is clear. The diagonal offset is the gap times the square root of one half along each axis. At `unit_` 1 the box's nearest corner is then about 1.3 pixels outside the circle, since the margin of 3 pixels on both axes takes about 4.2 of the 5.5.

Take a canvas 900 pixels on its shorter side, so that `unit_` is 1 and the letters are 11 pixels high. A named star stands at (450, 450), its text is 60 pixels wide, and a matched star is circled with radius 8 at (500, 450). The first corner is (464.5, 444.5), and its box reaches from 461.5 to 527.5 across and from 441.5 to 458.5 down. The present code finds no text there and writes the name across the circle. The new code counts one crossing there and goes on to the left place, whose box ends at 438.5. That box crosses nothing, so the name goes there.

For the grid, suppose a level parallel comes in at (0, 300) on the same canvas, and a name's box covers 20 to 90 across and 295 to 312 down. The label's corner is (4, 304) and its box starts at (1, 301), so any label wider than 13 pixels overlaps the name. Today `write` returns false and the parallel stays unlabelled. With the new rule the label tries the following sampled points. It has room from the first one at x 89 or more, where its box starts at 90 and at most touches the name, provided that no other text stands there.

To make that possible, a label keeps all inside points of its line instead of only the entry. They are sorted by how far they lie along `inwards`, so parallels are tried from the left and meridians from the top. The sort has to be stable. The present comparison is strict and keeps the first of several equal points, and a stable sort puts that same point at the front. The clamping that holds a label inside the canvas is applied to each point exactly as it is applied to the entry now.

One consequence is that a label can end up well inside the picture when the margin is crowded. I accept that, because it still sits beside its own line, and points near the entry are preferred whenever they are equally clear. A label can still be missing when its line has no free point at all. Names keep their precedence over labels, and star names keep theirs over object names. A moved text may still take room that a later one would have used.

Nothing changes for callers. `annotatedPicture` keeps its signature, the canvas keeps its size, and the colours, radii and label texts are the same. The only differences are where texts stand, which of them find room, and that object circles now lie beneath the names. The `names` list can be local to `drawn`, whereas the circles have to be a member because names and labels both consult them.

A test should work through `annotatedPicture`, as the existing one does. One case should put a matched star just to the right of a named star and expect the name's colour on the left instead. Another should place a name where a grid line enters and expect the grid colour at full strength farther along that line. It is also worth pinning that a lone named star still has its name to the right, and that a name surrounded by circles is still written.

@@ -2,9 +2,10 @@
  * Draws a solved image as a stretched grey picture, shrunk so that its longer side is at most
  * kMostSide, and marks on it the matched stars, the named stars and deep-sky objects that fall
  * inside, and a labelled grid of declination and right ascension. drawn() first draws the grid
- * lines and collects their labels, then the circles and names, and writes the grid labels last, so
- * they get only the room the names left. A text is written only where its box lies on the canvas
- * and overlaps no box written before.
+ * lines and collects their labels, then draws all circles, then writes the names, and the grid
+ * labels last, so they get only the room the names left. A text is written only where its box lies
+ * on the canvas and overlaps no box written before. Of the places that are left to it, it takes the
+ * one where its box crosses the fewest circles, and the earliest of several such.
  */
 #include "imaging/annotated_picture.h"
 
@@ -43,6 +44,23 @@
 
     bool overlaps(const TextBox& other) const {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// A circle that is drawn on the canvas.
+struct Ring {
+    PixelPosition centre;
+    double radius;
+
+    // Whether the circle's line runs through the box: the box's nearest point lies within the radius
+    // and its farthest corner beyond. A box wholly inside of a large circle isn't crossed.
+    bool crosses(const TextBox& box) const {
+        const double nearX = centre.x - std::clamp(centre.x, box.left, box.right);
+        const double nearY = centre.y - std::clamp(centre.y, box.top, box.bottom);
+        const double farX = std::max(std::abs(centre.x - box.left), std::abs(centre.x - box.right));
+        const double farY = std::max(std::abs(centre.y - box.top), std::abs(centre.y - box.bottom));
+        const double square = radius * radius;
+        return nearX * nearX + nearY * nearY < square && farX * farX + farY * farY > square;
     }
 };
 
@@ -100,13 +118,13 @@
     ColorCanvas drawn() {
         drawGrid();
         canvas_.setPen(kMatchedColor, 1.4 * unit_);
-        for (const solver::MatchedStar& star : solution_.stars) {
-            const PixelPosition at = onCanvas({star.x, star.y});
-            canvas_.circle(at.x, at.y, std::max(7.0, 8 * unit_));
-        }
+        for (const solver::MatchedStar& star : solution_.stars)
+            circle(onCanvas({star.x, star.y}), std::max(7.0, 8 * unit_));
+        // Names wait until all circles are drawn, so that they can keep off them.
+        std::vector<Name> names;
         for (const sky::NamedStar& star : sky::namedStars())
             if (const auto at = placeOf(star.place))
-                name(*at, 9 * unit_, capitals(star.name), kStarNameColor);
+                names.push_back({*at, 9 * unit_, capitals(star.name), kStarNameColor});
         for (const sky::DeepSkyObject& object : sky::deepSkyObjects()) {
             const auto at = placeOf(object.place);
             if (!at) continue;
@@ -114,16 +132,24 @@
             // at 0.01 degrees a pixel make 25 pixels, never fewer than 11 units.
             const double radius = std::max(11 * unit_, object.sizeArcmin / 120 / pixelDeg_);
             canvas_.setPen(kObjectColor, 1.4 * unit_);
-            canvas_.circle(at->x, at->y, radius);
-            name(*at, radius, capitals(object.name), kObjectColor);
-        }
+            circle(*at, radius);
+            names.push_back({*at, radius, capitals(object.name), kObjectColor});
+        }
+        for (const Name& name : names) writeName(name);
         writeLabels();
         return std::move(canvas_);
     }
 
   private:
+    struct Name {
+        PixelPosition at;
+        double radius;  ///< of the circle around the place, which the text stands beside
+        std::string text;
+        platform::Color color;
+    };
+
     struct Label {
-        PixelPosition entry;  ///< of its line into the canvas
+        std::vector<PixelPosition> places;  ///< of its line on the canvas, the entry first
         std::string text;
     };
 
@@ -154,38 +180,74 @@
         return at && isInside(*at) ? at : std::nullopt;
     }
 
-    /// Beside a circle, where there is room; else not at all.
-    void name(PixelPosition at, double radius, const std::string& text, platform::Color color) {
+    /// With the pen that is set. Texts that are written later keep off its line as far as they can.
+    void circle(PixelPosition centre, double radius) {
+        canvas_.circle(centre.x, centre.y, radius);
+        rings_.push_back({centre, radius});
+    }
+
+    /// Beside its circle, where there is room; else not at all.
+    void writeName(const Name& name) {
+        const auto& [at, radius, text, color] = name;
         const double width = ColorCanvas::textWidth(letterHeight_, text);
         const double gap = radius + 0.5 * letterHeight_;
         const double middle = at.y - letterHeight_ / 2;
-        // Tried in this order: right of the circle, left, above, below, and last centred on the
-        // point itself; the first that fits is written.
-        const PixelPosition corners[] = {{at.x + gap, middle},
-                                         {at.x - gap - width, middle},
-                                         {at.x - width / 2, at.y - gap - letterHeight_},
-                                         {at.x - width / 2, at.y + gap},
-                                         {at.x - width / 2, middle}};
-        for (const PixelPosition corner : corners)
-            if (write(corner, text, color)) return;
+        // The same gap, measured along the diagonal.
+        const double slant = gap * std::sqrt(0.5);
+        // In order of preference: right of the circle, left, above, below, centred on the point
+        // itself, and last diagonally: upper right, upper left, lower right, lower left.
+        const std::vector<PixelPosition> corners = {{at.x + gap, middle},
+                                                    {at.x - gap - width, middle},
+                                                    {at.x - width / 2, at.y - gap - letterHeight_},
+                                                    {at.x - width / 2, at.y + gap},
+                                                    {at.x - width / 2, middle},
+                                                    {at.x + slant, at.y - slant - letterHeight_},
+                                                    {at.x - slant - width, at.y - slant - letterHeight_},
+                                                    {at.x + slant, at.y + slant},
+                                                    {at.x - slant - width, at.y + slant}};
+        writeAtBest(corners, text, color);
     }
 
     // The box reaches 3 units beyond the text on each side, keeping a margin between texts.
-    bool write(PixelPosition corner, const std::string& text, platform::Color color) {
+    TextBox boxOf(PixelPosition corner, const std::string& text) const {
         const double edge = 3 * unit_;
-        const TextBox box{corner.x - edge, corner.y - edge,
-                          corner.x + ColorCanvas::textWidth(letterHeight_, text) + edge,
-                          corner.y + letterHeight_ + edge};
-        if (box.left < 0 || box.top < 0 || box.right > canvas_.width() || box.bottom > canvas_.height() ||
-            std::ranges::any_of(written_, [&](const TextBox& other) { return box.overlaps(other); }))
-            return false;
+        return {corner.x - edge, corner.y - edge,
+                corner.x + ColorCanvas::textWidth(letterHeight_, text) + edge,
+                corner.y + letterHeight_ + edge};
+    }
+
+    bool hasRoom(const TextBox& box) const {
+        return box.left >= 0 && box.top >= 0 && box.right <= canvas_.width() &&
+               box.bottom <= canvas_.height() &&
+               std::ranges::none_of(written_, [&](const TextBox& other) { return box.overlaps(other); });
+    }
+
+    /// At the corner with room where the text crosses the fewest circles, the earliest of several such;
+    /// without any room, not at all.
+    void writeAtBest(const std::vector<PixelPosition>& corners, const std::string& text,
+                     platform::Color color) {
+        std::optional<PixelPosition> best;
+        auto fewest = std::ssize(rings_) + 1;
+        for (const PixelPosition corner : corners) {
+            const TextBox box = boxOf(corner, text);
+            if (!hasRoom(box)) continue;
+            const auto crossed =
+                std::ranges::count_if(rings_, [&](const Ring& ring) { return ring.crosses(box); });
+            if (crossed >= fewest) continue;
+            best = corner;
+            fewest = crossed;
+            if (crossed == 0) break;
+        }
+        if (best) write(*best, text, color);
+    }
+
+    void write(PixelPosition corner, const std::string& text, platform::Color color) {
         // A broad dark stroke under the coloured one keeps the text readable on any background.
         canvas_.setPen(kBehindText, 4.5 * unit_, 0.6);
         canvas_.text(corner.x, corner.y, letterHeight_, text);
         canvas_.setPen(color, 1.5 * unit_);
         canvas_.text(corner.x, corner.y, letterHeight_, text);
-        written_.push_back(box);
-        return true;
+        written_.push_back(boxOf(corner, text));
     }
 
     void drawGrid() {
@@ -229,15 +291,14 @@
             drawGridLine({i * raStep, least}, {i * raStep, most}, ascensionText(i * raStep, raStep), {0, 1});
     }
 
-    /// Labelled where it comes in from the side that `inwards` leads away from.
+    /// To be labelled where it comes in from the side that `inwards` leads away from, or farther on.
     void drawGridLine(SkyPosition from, SkyPosition to, const std::string& label, PixelPosition inwards) {
         // Each line is sampled at kPieces + 1 points and joined between neighbours that both are
-        // near, so it breaks where it leaves the margin. The entry is the inside point that lies
-        // least far along `inwards`: the leftmost for parallels, the topmost for meridians.
+        // near, so it breaks where it leaves the margin.
         constexpr int kPieces = 400;
         canvas_.setPen(kGridColor, 1 * unit_, 0.5);
         std::optional<PixelPosition> last;
-        std::optional<PixelPosition> entry;
+        std::vector<PixelPosition> inside;
         for (int i = 0; i <= kPieces; ++i) {
             const double share = static_cast<double>(i) / kPieces;
             const double ra = from.ra + share * (to.ra - from.ra);
@@ -245,25 +306,31 @@
             const auto at = near({ra - 360 * std::floor(ra / 360), from.dec + share * (to.dec - from.dec)});
             if (at && last) canvas_.line(last->x, last->y, at->x, at->y);
             last = at;
-            if (at && isInside(*at) &&
-                (!entry ||
-                 at->x * inwards.x + at->y * inwards.y < entry->x * inwards.x + entry->y * inwards.y))
-                entry = at;
-        }
-        if (entry) labels_.push_back({*entry, label});
-    }
-
-    /// Inside of the canvas, where no name stands.
+            if (at && isInside(*at)) inside.push_back(*at);
+        }
+        if (inside.empty()) return;
+        // By how far they lie along `inwards`: parallels from the left, meridians from the top. The
+        // first is the entry; of equal points the one sampled first stays in front.
+        std::ranges::stable_sort(inside, {}, [&](PixelPosition place) {
+            return place.x * inwards.x + place.y * inwards.y;
+        });
+        labels_.push_back({std::move(inside), label});
+    }
+
+    /// Inside of the canvas and beside their lines, where no name stands.
     void writeLabels() {
         const double edge = 4 * unit_;
         for (const Label& label : labels_) {
             const double room = ColorCanvas::textWidth(letterHeight_, label.text) + edge;
-            // Set one edge beyond the entry and clamped to stay inside; where write() finds no
-            // room, the label is left out.
-            write({std::clamp(label.entry.x + edge, edge, std::max(edge, canvas_.width() - room)),
-                   std::clamp(label.entry.y + edge, edge,
-                              std::max(edge, canvas_.height() - letterHeight_ - edge))},
-                  label.text, kGridColor);
+            // Set one edge beyond a place of the line and clamped to stay inside; a label that has
+            // no room at any of the places is left out.
+            std::vector<PixelPosition> corners;
+            for (const PixelPosition place : label.places)
+                corners.push_back(
+                    {std::clamp(place.x + edge, edge, std::max(edge, canvas_.width() - room)),
+                     std::clamp(place.y + edge, edge,
+                                std::max(edge, canvas_.height() - letterHeight_ - edge))});
+            writeAtBest(corners, label.text, kGridColor);
         }
     }
 
@@ -302,6 +369,7 @@
     double unit_;
     double letterHeight_;
     double pixelDeg_;  ///< of the canvas
+    std::vector<Ring> rings_;
     std::vector<TextBox> written_;
     std::vector<Label> labels_;
 };
